The process-wide logger keeps its group names and its current sink as loose members next to the mutexes that guard them, and each public function has to take the right mutex by hand. The fallback to the built-in standard-error sink is written twice, and the rule for the shared last group bit is a separate early return. Tidy this up so that each of the two pieces of state is reachable only through code that locks it, and each rule is stated once. Group bits, group names, sink behaviour and the public interface must stay exactly as they are.

`VLogging::Impl` is a plain bag of public members. It holds `m_groups` next to `m_groupMutex`, and `m_sink` next to `m_sinkMutex`, but nothing ties a mutex to the data it protects. The connection exists only in the bodies of `GetOrCreateGroupId`, `GetGroupName`, `Log` and `SetSink`, each of which builds its own `std::scoped_lock` and then reaches through `m_impl` for the data. All four do it correctly today, so this is not a bug, but a fifth function could read `m_groups` or `m_sink` without the lock and nothing would object.

The fallback to the built-in sink is the clearest duplication. The `Impl` constructor sets `m_sink` to `&m_standardErrorSink`, and `SetSink` chooses that same address again when it is given null. The constructor also needs a comment explaining that `m_standardErrorSink` must be declared before `m_sink`. That dependency on declaration order exists only because the default is stored as an address.

The shared group bit has a milder form of the same problem. `GetOrCreateGroupId` computes an index and returns early with `GroupBit(s_sharedGroup)` when the index is at least `s_sharedGroup`. Otherwise it stores an unknown name and returns `GroupBit(index)`. Since a name is stored only while the index is below `s_sharedGroup`, the vector never holds more than 31 names, and the index of an unknown name never exceeds 31. The early return therefore yields the same bit that the ordinary return would.

I want two small classes in the anonymous namespace, each owning one mutex and the data behind it. `GroupTable` holds the names and offers `GetOrCreateId` and `GetName`. `SinkSlot` holds the built-in sink and the optional replacement, and offers `Write` and `Set`. Their data is private, so the compiler enforces what is now only a convention, and the four public functions shrink to calls on `m_impl`.

In `GroupTable::GetOrCreateId` the bound moves into the condition for storing: a name is appended only if it was not found and its index is below `s_sharedGroup`. The function then has a single return, `GroupBit(index)`. The index is computed before `emplace_back`, which matters because appending can invalidate the iterator `found`. The iterator is not used after that point.

Take the first name ever asked for, `GroupDimex`. At present the search fails in an empty vector, the index is 0, the name is stored and the result is bit 0, which is 1. With the new condition the search also fails, 0 is below 31, the name is stored and the result is again 1. A second request finds the name at index 0 and returns 1 without storing anything, both before and after.

Now take a table that already holds 31 names and a new name arrives. Today the index is 31, the early return fires, and the caller gets bit 31, which is 2147483648, with nothing stored. In the new form the name is not found but 31 is not below `s_sharedGroup`, so nothing is stored, and `GroupBit(31)` gives the same 2147483648. The boundary just before it holds as well: with 30 names stored, the next one gets index 30, is stored, and returns 1073741824 either way.

For the sink, I let a null pointer stand for the built-in one instead of storing its address. `SinkSlot::Set` simply keeps what it is given, and `Write` picks `m_standardErrorSink` when `m_other` is null. The rule is then in one place, the initial state is just `nullptr`, and the order of the two members no longer matters. After `SetSink(nullptr)` the present code stores the address of the built-in sink, and the new code stores null, but the next record reaches the same object in both cases. The price is one pointer test per record, which is negligible next to writing the record.

The locking must not become any narrower. `SinkSlot::Write` holds its mutex while it chooses the sink and until the sink's own `Write` returns, just as `Log` does now. That is what lets `SetSink` promise that the previous sink is idle once it returns, and callers that install a sink and later restore the default with null depend on it. The replacement is still not owned, so the comment above `SetSink` about keeping the sink alive remains correct.

The two mutexes also have to stay separate. The built-in sink is constructed with a reference to the logger and prints group names, so it probably calls `GetGroupName` during a write. A single non-recursive mutex for everything would then lock itself on the first record sent to standard error. Two classes with one mutex each keep that path safe.

Error handling does not move. The `try` block in `Log` still surrounds the whole call, so an exception from taking the lock or from the sink is swallowed as before. The replacement of null text by an empty string also stays in `Log`, ahead of the slot, so a sink still never receives null. `GetName` keeps the loop and the fallback text, so the shared bit still prints as "group 2147483648".

I considered adding locked methods directly to `Impl` instead. That would remove the locks from the public functions, but the members would still sit next to each other, and any method could touch the wrong one without its mutex. A generic wrapper that pairs a mutex with a value would be more machinery than two users justify, and it would not state the group or sink rules anywhere. Two concrete classes are the smallest form that does both.

Since nothing observable should change, tests should pin down the boundaries. A repeated name gets the same bit, the 31st distinct name gets bit 30, and the 32nd and 33rd both get bit 31, whose name is the numbered fallback. For the sink, a replacement receives records until `SetSink(nullptr)` and none afterwards, and a throwing sink does not let its exception out of `Log`. `GetInstance` returns one logger for the process and names are never forgotten, so a test that fills the table probably needs a process of its own or has to allow for names already registered.

@@ -28,25 +28,74 @@
     return 1UL << index;
 }
 
+/// The group names, each stored at the index of its bit.
+class GroupTable {
+public:
+    // Names get bits 0 to 30 in the order they are first asked for. A name not yet known gets the
+    // index size(), so once 31 names are stored, any further name maps to bit 31 and is not stored.
+    unsigned long GetOrCreateId(const char* name) {
+        const std::scoped_lock lock(m_mutex);
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        const auto index = static_cast<std::size_t>(found - m_names.begin());
+        if (found == m_names.end() && index < s_sharedGroup) {
+            m_names.emplace_back(name);
+        }
+        return GroupBit(index);
+    }
+
+    std::string GetName(unsigned long group) const {
+        const std::scoped_lock lock(m_mutex);
+        for (std::size_t index = 0; index < m_names.size(); ++index) {
+            if (GroupBit(index) == group) {
+                return m_names[index];
+            }
+        }
+        // The shared bit never has a stored name, so it prints as "group 2147483648".
+        return "group " + std::to_string(group);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
+/// The sink that records go to: the built-in standard-error sink unless another one is set.
+class SinkSlot {
+public:
+    explicit SinkSlot(const VLogging& log) : m_standardErrorSink(log) {}
+
+    // Holds the mutex until the sink has returned, so Set waits for a write in progress.
+    void Write(VSeverityLevel severity, unsigned long group, const wchar_t* text) {
+        const std::scoped_lock lock(m_mutex);
+        VLogSink& sink = m_other != nullptr ? *m_other : m_standardErrorSink;
+        sink.Write(severity, group, text);
+    }
+
+    void Set(VLogSink* sink) {
+        const std::scoped_lock lock(m_mutex);
+        m_other = sink;
+    }
+
+private:
+    std::mutex m_mutex;
+    StandardErrorSink m_standardErrorSink;
+    // Null stands for the built-in sink.
+    VLogSink* m_other = nullptr;
+};
+
 } // namespace
 
 class VLogging::Impl {
 public:
-    // m_standardErrorSink is declared before m_sink, so it is already built when its address is
-    // taken.
-    explicit Impl(const VLogging& log) : m_standardErrorSink(log), m_sink(&m_standardErrorSink) {}
+    explicit Impl(const VLogging& log) : m_sink(log) {}
 
     std::atomic<bool> m_isEnabled = true;
     std::atomic<long> m_level = 0;
     // All bits are set, so every group passes until a mask is set.
     std::atomic<unsigned long> m_groupMask = ~0UL;
 
-    mutable std::mutex m_groupMutex;
-    std::vector<std::string> m_groups;
-
-    std::mutex m_sinkMutex;
-    StandardErrorSink m_standardErrorSink;
-    VLogSink* m_sink;
+    GroupTable m_groups;
+    SinkSlot m_sink;
 };
 
 VLogSink::~VLogSink() = default;
@@ -84,37 +133,17 @@
     m_impl->m_groupMask = mask;
 }
 
-// Names get bits 0 to 30 in the order they are first asked for. A name not yet known is appended
-// at index size(), so once 31 names are stored, the 32nd maps to bit 31 and is not stored.
 unsigned long VLogging::GetOrCreateGroupId(const char* name) {
-    const std::scoped_lock lock(m_impl->m_groupMutex);
-    std::vector<std::string>& groups = m_impl->m_groups;
-    const auto found = std::find(groups.begin(), groups.end(), name);
-    const auto index = static_cast<std::size_t>(found - groups.begin());
-    if (index >= s_sharedGroup) {
-        return GroupBit(s_sharedGroup);
-    }
-    if (found == groups.end()) {
-        groups.emplace_back(name);
-    }
-    return GroupBit(index);
+    return m_impl->m_groups.GetOrCreateId(name);
 }
 
 std::string VLogging::GetGroupName(unsigned long group) const {
-    const std::scoped_lock lock(m_impl->m_groupMutex);
-    for (std::size_t index = 0; index < m_impl->m_groups.size(); ++index) {
-        if (GroupBit(index) == group) {
-            return m_impl->m_groups[index];
-        }
-    }
-    // The shared bit never has a stored name, so it prints as "group 2147483648".
-    return "group " + std::to_string(group);
+    return m_impl->m_groups.GetName(group);
 }
 
 void VLogging::Log(VSeverityLevel severity, unsigned long group, const wchar_t* text) {
     try {
-        const std::scoped_lock lock(m_impl->m_sinkMutex);
-        m_impl->m_sink->Write(severity, group, text != nullptr ? text : L"");
+        m_impl->m_sink.Write(severity, group, text != nullptr ? text : L"");
     } catch (...) { // NOLINT(bugprone-empty-catch)
         // Whoever logs has something more important to do than to hear of it.
     }
@@ -127,8 +156,7 @@
 // Null restores the built-in standard-error sink. The caller keeps owning any other sink, which
 // must stay alive until it is replaced.
 void VLogging::SetSink(VLogSink* sink) {
-    const std::scoped_lock lock(m_impl->m_sinkMutex);
-    m_impl->m_sink = sink != nullptr ? sink : &m_impl->m_standardErrorSink;
+    m_impl->m_sink.Set(sink);
 }
 
 } // namespace NArdenaSharedUtil::Logging
